The verification window shows which bytes and fuses differ, but there is no practical way to get them out of it. Its lists let you select just one row at a time, and the copy shortcut takes a single cell. People should be able to select several rows and copy them as tab-separated text with the column titles, from the keyboard or the mouse. The window should also offer copying for the page that is open: the selected rows, or the whole page if none are selected, including the actual and expected hex data on the configuration page. Return should still close the window.

The window exists so that someone can see what the device holds against what was expected, and the usual next step is to put those rows into a spreadsheet, a message or a bug report. Nothing in the present code helps with that. The lists are plain `QTreeWidget` objects with header labels and a few display settings, and the button box holds a single Ok button that accepts the dialog.

What the user has today is whatever Qt provides by default. A `QTreeWidget` starts in single selection, so two rows can't be selected together. Its built-in handling of the copy shortcut puts the text of the current cell on the clipboard, not the row. The address, the actual value and the expected value would have to be collected one cell at a time.

Take a program-memory row with address 0100, actual value 3FFE, expected value 3FFF and no note. If I click the 3FFE cell and press Ctrl+C now, the clipboard gets just "3FFE". With the new behaviour the same keystrokes give two lines: "Address", "Actual" and "Expected" separated by tabs, then 0100, 3FFE and 3FFF separated by tabs. That pastes straight into columns and still makes sense in plain text.

I build the text from the list items rather than from the report. The report is passed in to fill the window, and keeping a copy of it would need a new member in the class, while the items already hold what the user sees. Reading the items also makes the selection easy to honour. `RowText` works for the header item as well as for an ordinary row, because both are `QTreeWidgetItem` objects, so the column titles come from the labels already set on each list instead of a second set of strings.

The empty cells need a small decision. The memory lists have a fourth column with an empty title, and a `VerificationRow` may have an empty note. If I joined all the cells, the title line and most rows would probably end in a stray tab. `RowText` therefore drops empty cells at the end of a row but keeps empty cells in the middle, so a note stays in the fourth column even if a value before it is empty. A fuse without an expected value comes out as just its actual name.

Row order is the other detail in `ListText`. `selectedItems()` isn't documented to return rows in display order, and a user who Ctrl+clicks a lower row before a higher one would expect the list's order in the copy. I use `selectedItems()` only to learn whether anything is selected, and then walk the top-level items from first to last, taking the selected ones. With no selection I take all of them, so copying a whole list doesn't require selecting it first.

Each list gets the same treatment through one helper, `MakeCopyable`, called for the memory lists in `MemoryList` and for `fuses_` in the constructor. It turns on extended selection and adds a `QAction` with the platform's standard copy shortcuts. The shortcut context is `Qt::WidgetShortcut`, so it fires only while that list has the focus. A dialog-wide shortcut would compete with the two hex memos, where Ctrl+C should keep copying the text selected in them. With `Qt::ActionsContextMenu` the same action also appears on a right click, which covers the mouse without a hand-written menu.

The alternative was an event filter or a `QTreeWidget` subclass that overrides `keyPressEvent`. Either would intercept the key before Qt's single-cell copy, but neither gives a context menu entry for free, and a subclass is a lot of machinery for one key. An action on the widget is the smaller, ordinary Qt way.

A visible button is still worth having, since few people guess that a list accepts Ctrl+C. It goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it leaves the dialog open. It copies the current page, which it finds through `pages_->currentWidget()`. If the current tab is hidden it does nothing, because a report without rows leaves no page to copy and the user's clipboard shouldn't be overwritten with a lone title line. Push buttons in a dialog are auto-default, so Return would press Copy once it had the focus. I switch that off so that Return goes on closing the window.

The configuration page differs because its content isn't just a list. When fuse rows are selected, the user has pointed at exactly those, so the button copies only them with their titles. When nothing is selected, the text starts with the two memos, each under its caption, and ends with the fuse list. For actual data FF 3F, expected data FE 3F and one fuse pair WDT_ON and WDT_OFF, that is six lines: the caption "Actual Data (Hex)", FF 3F, the caption "Expected Data (Hex)", FE 3F, the title line with "Actual" and "Expected", and the pair. The shortcut inside the fuse list stays about that list and doesn't add the memos.

Those captions are string literals in the `QLabel` calls now. Since the copied text needs the same words, I move them into two constants that both places use, so the page and the clipboard can't drift apart. The labels on screen read exactly as before.

The class interface doesn't change. The window is shared by icd and the IDE, and both reach it through `ShowResults`, so each gets copying without any work of its own. The tests fill the window directly, and the lists and memos they read are the same objects with the same contents. Two differences are noticeable to someone at the keyboard: a list accepts several selected rows, and Ctrl+C in a list gives rows instead of a cell. Both are intended.

A test can fill the window without showing it, trigger the action found in `ProgramList()->actions()` and compare the clipboard text. The cases worth pinning down are a row with an empty note having no trailing tab, two rows selected in reverse order arriving in list order, and no selection giving the whole list. For the button, I'd check a configuration page with and without a selected fuse, and a report without rows leaving the clipboard as it was. Clipboard access depends on the platform plugin the tests run under, so that still has to be checked there.

@@ -2,16 +2,22 @@
  * Builds a three-page dialog once and refills it from a report. The constructor creates the
  * widgets and fixes the tab order; Fill replaces the contents, hides pages without rows and picks
  * the page to open; ShowResults fills first and then blocks until the dialog is closed. A window
- * can be filled again, since the lists are cleared and the memo texts replaced each time.
+ * can be filled again, since the lists are cleared and the memo texts replaced each time. Rows can
+ * be copied to the clipboard as tab-separated text, from a list or for the page that is open.
  */
 #include "VerificationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,12 +26,60 @@
 
 namespace {
 
+// The captions of the two memos, used as labels on the configuration page and in the copied text.
+const char kActualCaption[] = "Actual Data (Hex)";
+const char kExpectedCaption[] = "Expected Data (Hex)";
+
+// The cells of one row joined by tabs. Empty cells at the end are dropped, so a row without a note
+// has no trailing tab; empty cells in between stay and keep the columns aligned.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join('\t');
+}
+
+// The column titles and the selected rows, or all rows if none is selected, one line each. The
+// items are walked from the top because selectedItems() does not promise the order of the list.
+QString ListText(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines{RowText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) lines << RowText(item);
+    }
+    return lines.join('\n');
+}
+
+// The selected fuses alone, or the whole page if none is selected: both memos under their captions,
+// then the fuse list.
+QString ConfigurationText(const QPlainTextEdit* actual, const QPlainTextEdit* expected, const QTreeWidget* fuses) {
+    if (!fuses->selectedItems().isEmpty()) return ListText(fuses);
+    const QStringList parts{kActualCaption, actual->toPlainText(), kExpectedCaption, expected->toPlainText(),
+                            ListText(fuses)};
+    return parts.join('\n');
+}
+
+// Lets several rows be selected and copied with the copy shortcut or the context menu. The shortcut
+// belongs to the list alone, so the memos keep their own; it replaces Qt's copy of a single cell.
+void MakeCopyable(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* MemoryList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(4);
     list->setHeaderLabels({"Address", "Actual", "Expected", ""});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    MakeCopyable(list);
     return list;
 }
 
@@ -71,8 +125,9 @@
     fuses_->setColumnCount(2);
     fuses_->setHeaderLabels({"Actual", "Expected"});
     fuses_->setRootIsDecorated(false);
-    grid->addWidget(new QLabel("Actual Data (Hex)"), 0, 0);
-    grid->addWidget(new QLabel("Expected Data (Hex)"), 0, 1);
+    MakeCopyable(fuses_);
+    grid->addWidget(new QLabel(kActualCaption), 0, 0);
+    grid->addWidget(new QLabel(kExpectedCaption), 0, 1);
     grid->addWidget(actual_, 1, 0);
     grid->addWidget(expected_, 1, 1);
     grid->addWidget(fuses_, 2, 0, 1, 2);
@@ -83,6 +138,18 @@
     layout->addWidget(pages_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copies the selected rows, or the whole page if no row is selected");
+    // Return keeps closing the dialog, even with the focus on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A report without rows hides every page, which leaves nothing to copy.
+        if (!pages_->isTabVisible(pages_->currentIndex())) return;
+        const QWidget* page = pages_->currentWidget();
+        QGuiApplication::clipboard()->setText(page == configurationPage_ ? ConfigurationText(actual_, expected_, fuses_)
+                                              : page == dataPage_        ? ListText(data_)
+                                                                         : ListText(program_));
+    });
     layout->addWidget(buttons);
 }
 
